A device name selects SCSI, FireWire, network and virtual scanners by text, and such a text must be spelled out in full. A host that wants any model of a family, whose texts share a beginning and differ in the last characters, has to know and try each complete text.

Let a text end in `*` after at least one character, so that it matches any text with that beginning, ignoring case as today. This should work wherever a record's text is compared with the name's text. Names without a closing `*`, and a lone `*`, must match as they do now.

MatchDevice compares texts in three of its cases, and each time it calls EqualsIgnoringCase over the whole field. For SCSI and FireWire records it compares szFirst and szSecond and accepts the record when either one is equal. For a tcpip record it compares the entry's szFirst with the record's szVendor, unless szFirst is empty. For a virtual record it compares szFirst alone. Nothing in these comparisons accepts a partial text, so a `*` in a name is only an ordinary character.

That is awkward for a host that wants a family of scanners and not one model. SCSI-like devices have no numeric ids to fall back on, so the texts are the only handle. The device list parses the name given by the host into a pattern and tests it against each node's record. A host with an incomplete text therefore gets no match, although the beginning it knows may be quite distinctive.

I put the rule into one helper, MatchesText, which takes the pattern, the record's text and the field size. It measures the pattern with BoundedLength, because the first text may fill its eight bytes without a terminating zero. If the pattern has more than one character and the last one is `*`, it calls EqualsIgnoringCase over the length minus one. Otherwise it makes the same full comparison as today. A record text shorter than the beginning fails, because its terminating zero differs from the pattern's character at that position.

Take the name "scsi:VEN*:" and a SCSI record with the texts "VENDORA" and "P100". Today "VENDORA" is compared with "VEN*" and differs at the fourth character, and "P100" differs from the empty second text, so the result is false. With the helper the pattern "VEN*" has length 4, three characters are compared, "VEN" equals "VEN", and the record matches. A record with the first text "VE" still fails, since its zero stands where the pattern has "N".

The lone `*` needs a decision. Treating it as any text looks natural, but SCSI and FireWire records match when either text matches. "scsi:*:P100" would then accept every SCSI and FireWire record, whatever its second text, which is hardly what its author means. If a `*` needs at least one character before it, the first text in that name simply does not match a normal record, and "P100" decides. This also keeps the present result for a lone `*`, and a tcpip pattern already has the empty first text for any vendor.

I considered a full wildcard matcher with `*` in any position. It needs backtracking, and it sits badly with the eight-byte first text: a longer pattern is cut when it is parsed, and losing characters after a `*` in the middle changes what the pattern means. With a closing `*` the cut is harmless. "ABCDEFGH*" is stored as "ABCDEFGH", and the comparison then covers eight characters, which is both the whole beginning and everything the first text comparison looks at. I note this beside setTexts, where the cut happens.

The second alternative is to recognise the `*` in ParseDeviceName and keep a flag. ModelEntry has no field for that, and its layout is declared in a header that other code shares. Leaving the `*` in the text and interpreting it during the match needs no new state. It also means that GetDeviceDisplayName probably shows such a pattern with its `*`, which is a fair description of it.

The new rule can only add matches. If a record's text itself ends in `*`, for example "VEN*", the pattern "VEN*" still matches it, because the first three characters are equal. The difference is that "VENDORA" now matches that pattern too. The model table also calls MatchDevice with its rows, and those texts probably do not end in `*`, but that should be checked. When several devices match a pattern, the device list probably takes the first one, as it would for two identical scanners.

The either-text rule for SCSI and FireWire stays, so "scsi:VEN*:P100" accepts a record that begins with "VEN" even when its second text is something else. For tcpip records the closing `*` applies to the vendor only, because the product text is not compared there. A virtual pattern tested against a tcpip record goes through the same comparison and so gains the same ability. The numeric ids of USB and dual USB are not texts and remain exact.

A test should pin down a closing `*` in the first and in the second text of a SCSI record, in the vendor of a tcpip record and in the first text of a virtual record, with a difference in case in at least one of them. It should also check that a record text equal to the beginning matches and that a shorter one does not. "scsi:*:P100" must reject a record with the texts "VENDORA" and "P200". Finally, "ABCDEFG*" fills the first field without a terminator and should match "ABCDEFGH", which exercises the bounded length.

@@ -5,6 +5,10 @@
  * layout and ParseDeviceName reads it back by part position, with an optional serial as the part
  * after the kind's fields. Field sizes come from the structs themselves, so the %.*s precisions
  * and the copy limits follow any change to them.
+ *
+ * A text of a scsi, tcpip or virtual name may end in '*' to stand for every text with that
+ * beginning: "scsi:VEN*:" describes each SCSI or FireWire device whose first text begins with
+ * "VEN". The '*' stays in the entry's text and gets its meaning only in MatchDevice.
  */
 #include "device/device_name.h"
 
@@ -79,6 +83,20 @@
 uint16_t ParseId(const char* part) {
   // Base by prefix: 0x hexadecimal, a leading 0 octal, otherwise decimal.
   return static_cast<uint16_t>(std::strtoull(part, nullptr, 0));
+}
+
+// Compares a pattern's text with a record's text, ignoring case, over at most size bytes. A '*'
+// that closes the pattern after at least one character accepts any rest of the text, also an
+// empty one: "VEN*" matches "VEN" and "Vendor" but not "VE". A lone '*' is an ordinary character,
+// because SCSI records match on either text and "scsi:*:PROD" would otherwise accept them all.
+bool MatchesText(const char* pattern, const char* text, size_t size) {
+  // The length is bounded, since a first text that fills its field has no terminating zero.
+  const size_t length = BoundedLength(pattern, size);
+  if (length > 1 && pattern[length - 1] == '*') {
+    // A text shorter than the beginning ends in a zero within these bytes and so differs.
+    return EqualsIgnoringCase(pattern, text, length - 1);
+  }
+  return EqualsIgnoringCase(pattern, text, size);
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
   // Parts past the end read as empty, so a short name such as "usb:0x1234" leaves the product id
   // 0.
   auto part = [&](size_t i) { return i < count ? parts[i] : ""; };
+  // A first text that is cut to its field may lose a closing '*'. That does not change what it
+  // matches: "ABCDEFGH*" becomes "ABCDEFGH", and MatchDevice compares no more than these eight
+  // characters of a first text.
   auto setTexts = [&](size_t first, size_t second) {
     CopyToField(entry.id.text.szFirst, sizeof entry.id.text.szFirst, part(first));
     CopyTerminated(entry.id.text.szSecond, sizeof entry.id.text.szSecond, part(second));
@@ -185,24 +206,27 @@
              e.usb.wProductId == r.usb.wProductId;
     case DEVICE_SCSI:
     case DEVICE_FIREWIRE:
-      // SCSI and FireWire records match when either text matches; both are not needed.
+      // SCSI and FireWire records match when either text matches; both are not needed. Each text
+      // may be a beginning closed by '*'.
       return IsScsiLikeKind(entry.kind) &&
-             (EqualsIgnoringCase(r.text.szFirst, e.text.szFirst, kFirstTextSize) ||
-              EqualsIgnoringCase(r.text.szSecond, e.text.szSecond, kSecondTextSize));
+             (MatchesText(e.text.szFirst, r.text.szFirst, kFirstTextSize) ||
+              MatchesText(e.text.szSecond, r.text.szSecond, kSecondTextSize));
     case DEVICE_DUALUSB:
       return entry.kind == DEVICE_DUALUSB && e.usb.wVendorId == r.usb.wVendorId &&
              e.usb.wProductId == r.usb.wProductId && e.usb.wVendorId2 == r.usb.wVendorId2 &&
              e.usb.wProductId2 == r.usb.wProductId2;
     // A tcpip record also accepts a virtual pattern. An empty first text accepts any vendor, and
-    // the comparison is with the record's vendor string, not its id texts.
+    // the comparison is with the record's vendor string, not its id texts. A closing '*' makes
+    // the first text a beginning of the vendor; the second text is not compared.
     case DEVICE_TCPIP:
       return (entry.kind == DEVICE_TCPIP || entry.kind == DEVICE_VIRTUAL) &&
              (e.text.szFirst[0] == '\0' ||
-              EqualsIgnoringCase(e.text.szFirst, record.szVendor, kFirstTextSize));
-    case DEVICE_VIRTUAL:
-      // Only the first text is compared for virtual devices.
+              MatchesText(e.text.szFirst, record.szVendor, kFirstTextSize));
+    case DEVICE_VIRTUAL:
+      // Only the first text is compared for virtual devices, whole or as a beginning closed by
+      // '*'.
       return entry.kind == DEVICE_VIRTUAL &&
-             EqualsIgnoringCase(r.text.szFirst, e.text.szFirst, kFirstTextSize);
+             MatchesText(e.text.szFirst, r.text.szFirst, kFirstTextSize);
     default:
       return false;
   }
